The headset tests for tesselctl leave gaps, and their failures say little. When an expected output line is missing, most checks report only "false", not what the key held instead. No test shows that a light set while the headset is unplugged reaches its settings memory through `apply` once it is plugged in. JSON audio values in demo mode, the state after a rejected value, the notification after `apply`, and a custom equaliser preset selected again after `eq=6` are unchecked too. Please cover these cases and make failed line checks say what was printed.

The helper `hasLine` carries all the checks for a whole output line in this file. It splits the output into lines and returns a plain `bool`. When the wanted line is absent, GoogleTest can report only that the expression was false, and most calls do not stream the output after the check. Whoever reads the failure cannot tell whether the key was missing or held another value.

GoogleTest has a type for this purpose. If `hasLine` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE(hasLine(...))` and `ASSERT_TRUE(hasLine(...))` compiles unchanged and gains an explanation. The alternative is a helper that extracts the value of one key for use with `EXPECT_EQ`. That would mean rewriting every call, and it would have to decide what to do with a repeated key. Keeping the rule that any equal line passes means no existing check becomes weaker.

Take the wanted line `light.mode=7` and an output that contains `light.mode=2`. Today the helper returns `false` and the message stops there. With the new helper the key part is `light.mode=`, the line `light.mode=2` matches that prefix, and the message reads: wanted "light.mode=7", got "light.mode=2". If no line has the key, the message says so and prints the whole text. An output that does contain `light.mode=7` succeeds exactly as before.

The larger gap concerns `apply`. The first test sets the light with the headset plugged in, then applies it, and only looks at block byte 1 afterwards. At that point the block already holds 7 from the earlier `set`, so the byte says little about what `apply` wrote; only the write count shows that something was sent. The case where `apply` matters most is a light stored in the document while no headset is present, and that is not tested.

The existing checks already establish the parts of that case. A `set` without the headset succeeds and changes the document, and `apply` on a plugged headset makes one settings write. So the new test sets the light with nothing plugged, plugs the headset, confirms that zero 0x06 writes have arrived, runs `apply`, and expects one write. The block must then hold mode 7, speed byte 0 and the colour bytes 0x10, 0x20, 0x30.

I use the same three light keys as the first test instead of inventing other values. Their stored form is already pinned down there, including the less obvious fact that speed 4 is stored as 0. Two tests now need the same command and the same byte checks, so both move into the fixture as `setLight` and `expectLightInBlock`. The check that the headset's own byte 4 and the bytes from 9 on survive stays in the first test, because it needs the block from before the `set`.

In the first test I also want the read-back to include `light.speed=4`. Feeding the output of `get` back to `set` must write nothing, so the printed speed has to be the user's value and not the stored 0. After that round trip the block should equal the copy taken before it. After `apply`, all three light settings should be checked, not only the mode.

The notification check after `apply` rests on the contract of `TesselctlContext`, which describes `notifySettingsChanged` as called after set and apply. I clear `notified_` just before the command, because the round-trip `set` changes nothing and I do not want to fix whether it notifies. The expected list afterwards is exactly one `headset`. The same technique sharpens the offline check, where `notified_.size() >= 1` would accept any kind name and any number of calls.

For rejected values, the present test reads the exit code 2 and moves on. A version that returned 2 after storing `light.brightness=9` would still pass. I take the complete `get` output before the three bad commands and compare it afterwards. That covers brightness, colour and the unknown key together, without listing each default value again. The three commands fit naturally in a loop that streams the offending pair.

JSON parsing is currently written out inside the test for the missing sound card. A second reader is needed for demo mode, so the parsing becomes a fixture helper, `getJson`, with an optional demo flag. It uses `EXPECT` because a helper that returns a value cannot use GoogleTest's fatal assertions; a failed parse still fails the test. Without the sound card, the JSON should also carry brightness 3, matching the text output checked just above it.

In demo mode, the values to check are the ones the same test has just set: `mic.level` 40, `voice.type` 3, `eq` 6 and `light.mode` 4. The text form already proves that they come back, and JSON already gives `light.mode` as a number elsewhere. An empty size for `unavailable` is the right expectation, because it accepts both an absent member and an empty array. I then set only `light.mode=7` and expect the audio keys to keep their values, which shows that a later command does not reset them.

The refusal of an audio key without the sound card is tested with the light key first. The order of arguments should not matter, so I run both orders. Each must exit 1 and name `mic.level`, and the count of settings writes must still be zero after both. A version that wrote keys as it read them would fail on one order and might pass on the other, which is why both are worth having.

For equaliser presets, the second `eq.save=Bass` is checked only for its hint, `eq.custom=Bass`, although the test's name promises exit code 1. I keep the outcome in a variable and check both. At the end, after `Bass` holds band 0 at 5, I switch to `eq=6` and then select `Bass` again. The band must read 5 once more, which shows that the value belongs to the saved preset and not merely to the last state of the equaliser.

I leave some expectations out on purpose. I do not compare the full 21-byte block after an offline `apply` with the one after a direct `set`, because whether both paths treat every remaining byte alike would still have to be checked. I also do not assert that a refused command stays silent towards the running program, since the context's description does not settle it. What remains follows from behaviour that the existing checks or the declared interface already establish.

@@ -26,11 +26,17 @@
   std::string out, err;
 };
 
-bool hasLine(const std::string& text, const std::string& line) {
+// Whether `text` has the line "key=value"; a failure tells what the key held.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  std::string others;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) return ::testing::AssertionSuccess();
+    if (l.starts_with(key)) others += " \"" + l + "\"";
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no line \"" << key << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "wanted \"" << line << "\", got" << others;
 }
 
 class HeadsetKeys : public ::testing::Test {
@@ -71,6 +77,29 @@
     return {s.begin(), s.begin() + 21};
   }
 
+  // Sets the light that expectLightInBlock() looks for.
+  Outcome setLight() {
+    return run({"set", "headset", "light.mode=7", "light.speed=4", "light.colour=102030"});
+  }
+  void expectLightInBlock() const {
+    const std::vector<uint8_t> b = block();
+    EXPECT_EQ(b[1], 7);
+    EXPECT_EQ(b[3], 0);  // speed 4 stored as 0
+    EXPECT_EQ((std::vector<uint8_t>{b[6], b[7], b[8]}), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  }
+
+  // What "--json get headset" prints, parsed; a failure when it is not JSON.
+  Json::Value getJson(bool demo = false) {
+    const Outcome got = run({"--json", "get", "headset"}, demo);
+    EXPECT_EQ(got.code, 0) << got.err;
+    Json::Value v;
+    std::istringstream in(got.out);
+    Json::CharReaderBuilder b;
+    std::string errs;
+    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs << got.out;
+    return v;
+  }
+
   fs::path home_;
   sim::VirtualHidBus bus_;
   ManualClock clock_;
@@ -83,13 +112,11 @@
 TEST_F(HeadsetKeys, LightKeysMakeOneWriteToTheHeadsetsBlockAndGetReadsThemBack) {
   plugHeadset();
   const std::vector<uint8_t> before = block();
-  const Outcome set = run({"set", "headset", "light.mode=7", "light.speed=4", "light.colour=102030"});
+  const Outcome set = setLight();
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(fw_->countOf(kWriteSettings), 1u);
   const std::vector<uint8_t> after = block();
-  EXPECT_EQ(after[1], 7);
-  EXPECT_EQ(after[3], 0);  // speed 4 stored as 0
-  EXPECT_EQ((std::vector<uint8_t>{after[6], after[7], after[8]}), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  expectLightInBlock();
   EXPECT_EQ(after[4], before[4]);  // the headset's own byte
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 9, after.end()), std::vector<uint8_t>(before.begin() + 9, before.end()));
   EXPECT_TRUE(hasLine(set.out, "light.mode=7"));
@@ -98,6 +125,7 @@
   const Outcome got = run({"get", "headset"});
   ASSERT_EQ(got.code, 0) << got.err;
   EXPECT_TRUE(hasLine(got.out, "light.mode=7"));
+  EXPECT_TRUE(hasLine(got.out, "light.speed=4"));  // the user's value, not the stored 0
   EXPECT_TRUE(hasLine(got.out, "light.colour=102030"));
   EXPECT_TRUE(hasLine(got.out, "light.multicolour=0"));
   // What get prints, set takes back without writing anything.
@@ -106,10 +134,13 @@
   for (std::string l; std::getline(in, l);) back.push_back(l);
   ASSERT_EQ(run(back).code, 0);
   EXPECT_EQ(fw_->countOf(kWriteSettings), 1u);
-
+  EXPECT_EQ(block(), after);
+
+  notified_.clear();
   ASSERT_EQ(run({"apply", "headset"}).code, 0);
   EXPECT_EQ(fw_->countOf(kWriteSettings), 2u);
-  EXPECT_EQ(block()[1], 7);
+  expectLightInBlock();
+  EXPECT_EQ(notified_, std::vector<std::string>{"headset"});
 }
 
 TEST_F(HeadsetKeys, WithoutTheHeadsetsSoundCardGetSaysTheAudioGroupsAreUnavailable) {
@@ -120,34 +151,49 @@
   EXPECT_EQ(got.out.find("mic.level="), std::string::npos);
   EXPECT_EQ(got.out.find("eq="), std::string::npos);
   EXPECT_NE(got.err.find("unavailable"), std::string::npos) << got.err;
-  const Outcome json = run({"--json", "get", "headset"});
-  ASSERT_EQ(json.code, 0);
-  Json::Value v;
-  std::istringstream in(json.out);
-  Json::CharReaderBuilder b;
-  std::string errs;
-  ASSERT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << json.out;
+  const Json::Value v = getJson();
   EXPECT_TRUE(v["unavailable"].isArray());
   EXPECT_GE(v["unavailable"].size(), 1u);
   EXPECT_EQ(v["light.mode"].asInt(), 2);
-  // An audio key is refused, and the light of the same set is not written either.
+  EXPECT_EQ(v["light.brightness"].asInt(), 3);
+  // An audio key is refused, first or last, and the light of the same set is
+  // not written either.
   plugHeadset();
-  const Outcome set = run({"set", "headset", "light.mode=3", "mic.level=40"});
-  EXPECT_EQ(set.code, 1);
-  EXPECT_NE(set.err.find("mic.level"), std::string::npos) << set.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set", "headset", "light.mode=3", "mic.level=40"},
+        std::vector<std::string>{"set", "headset", "mic.level=40", "light.mode=3"}}) {
+    const Outcome set = run(args);
+    EXPECT_EQ(set.code, 1) << args[2];
+    EXPECT_NE(set.err.find("mic.level"), std::string::npos) << set.err;
+  }
   EXPECT_EQ(fw_->countOf(kWriteSettings), 0u);
   EXPECT_TRUE(hasLine(run({"get", "headset"}).out, "light.mode=2"));
 }
 
 TEST_F(HeadsetKeys, ABadValueExitsTwoAndApplyNeedsTheHeadset) {
-  EXPECT_EQ(run({"set", "headset", "light.brightness=9"}).code, 2);
-  EXPECT_EQ(run({"set", "headset", "light.colour=nothex"}).code, 2);
-  EXPECT_EQ(run({"set", "headset", "nosuch.key=1"}).code, 2);
+  const std::string start = run({"get", "headset"}).out;
+  for (const char* pair : {"light.brightness=9", "light.colour=nothex", "nosuch.key=1"})
+    EXPECT_EQ(run({"set", "headset", pair}).code, 2) << pair;
+  // The document is as it was.
+  EXPECT_EQ(run({"get", "headset"}).out, start);
   EXPECT_EQ(run({"apply", "headset"}).code, 3);
   // Without the headset the document alone changes.
+  notified_.clear();
   ASSERT_EQ(run({"set", "headset", "light.mode=8"}).code, 0);
   EXPECT_TRUE(hasLine(run({"get", "headset"}).out, "light.mode=8"));
-  EXPECT_TRUE(notified_.size() >= 1);
+  EXPECT_EQ(notified_, std::vector<std::string>{"headset"});
+}
+
+TEST_F(HeadsetKeys, ApplyWritesTheLightThatWasSetWhileTheHeadsetWasUnplugged) {
+  const Outcome set = setLight();
+  ASSERT_EQ(set.code, 0) << set.err;
+  plugHeadset();
+  EXPECT_EQ(fw_->countOf(kWriteSettings), 0u);
+  const Outcome applied = run({"apply", "headset"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(fw_->countOf(kWriteSettings), 1u);
+  expectLightInBlock();
+  EXPECT_TRUE(hasLine(run({"get", "headset"}).out, "light.mode=7"));
 }
 
 TEST_F(HeadsetKeys, InDemoModeAudioKeysReachTheEmulatedChipAndComeBack) {
@@ -161,12 +207,26 @@
   EXPECT_TRUE(hasLine(got.out, "eq=6"));
   EXPECT_TRUE(hasLine(got.out, "light.mode=4"));
   EXPECT_EQ(got.err.find("unavailable"), std::string::npos) << got.err;
+  // JSON gives the same values as numbers.
+  const Json::Value v = getJson(true);
+  EXPECT_EQ(v["unavailable"].size(), 0u);
+  EXPECT_EQ(v["mic.level"].asInt(), 40);
+  EXPECT_EQ(v["voice.type"].asInt(), 3);
+  EXPECT_EQ(v["eq"].asInt(), 6);
+  EXPECT_EQ(v["light.mode"].asInt(), 4);
+  // A later set of a light key leaves the audio keys alone.
+  ASSERT_EQ(run({"set", "headset", "light.mode=7"}, true).code, 0);
+  const Outcome later = run({"get", "headset"}, true);
+  for (const char* line : {"light.mode=7", "mic.level=40", "voice.on=1", "voice.type=3", "eq=6"})
+    EXPECT_TRUE(hasLine(later.out, line));
 }
 
 TEST_F(HeadsetKeys, SavingUnderAnotherPresetsNameInAnyCaseExitsOneNamingIt) {
   ASSERT_EQ(run({"set", "headset", "eq.save=Bass"}, true).code, 0);
   // While a built-in preset plays, Bass is not in use: its name is refused too.
-  EXPECT_NE(run({"set", "headset", "eq.save=Bass"}, true).err.find("eq.custom=Bass"), std::string::npos);
+  const Outcome unused = run({"set", "headset", "eq.save=Bass"}, true);
+  EXPECT_EQ(unused.code, 1);
+  EXPECT_NE(unused.err.find("eq.custom=Bass"), std::string::npos) << unused.err;
   ASSERT_TRUE(hasLine(run({"set", "headset", "eq.custom=Bass"}, true).out, "eq.custom=Bass"));
   // Even the selected preset's name in another case is refused, naming it.
   for (const char* pair : {"eq.save=BASS", "eq.save=bass"}) {
@@ -178,6 +238,11 @@
   // Its exact name overwrites it (the next run reads the band from the preset).
   ASSERT_EQ(run({"set", "headset", "eq.band.0=5", "eq.save=Bass"}, true).code, 0);
   EXPECT_TRUE(hasLine(run({"get", "headset"}, true).out, "eq.band.0=5"));
+  // The band belongs to Bass: it is back when Bass is selected again.
+  ASSERT_EQ(run({"set", "headset", "eq=6"}, true).code, 0);
+  EXPECT_TRUE(hasLine(run({"get", "headset"}, true).out, "eq=6"));
+  ASSERT_TRUE(hasLine(run({"set", "headset", "eq.custom=Bass"}, true).out, "eq.custom=Bass"));
+  EXPECT_TRUE(hasLine(run({"get", "headset"}, true).out, "eq.band.0=5"));
 }
 
 }  // namespace tessel::tools
